Getting the program to a particular screen takes one `--do` number per dialog on the way, and a script has to copy those numbers out of `--list-screens`. They say nothing to a reader and go stale when a menu changes. Please add a `--screen NAME` option that takes a name as `--list-screens` prints it and goes to that screen. Any `--do`, `--type` or `--screenshot` should then work from there. An unknown name should be refused with a clear message, and so should a `--screen` that follows a `--do`. The help and usage texts should mention the option.

Today the way to a screen is spelled out in numbers. The synopsis offers `--do ID`, repeated, and the opening comment says that each one acts on a dialog as it shows. The program already knows these routes by name, because `ProgramScreens()` returns every screen with its `name` and up to four `steps`, the `--do` values from the dashboard. What is missing is a way to give the name on the command line and let the program fill in the steps.

The smallest honest design is to treat `--screen NAME` as shorthand for the `--do` steps of that screen. `Options` keeps the pending steps in `actions`, so a new `ParseScreen` looks up the name and pushes the screen's steps onto that queue. Nothing that consumes the queue has to know where an entry came from. A later `--do` continues from the named screen, and `--screenshot` should wait for the dialog after the last step, just as it does when the numbers are typed by hand.

Suppose a screen called `reminders` has the steps 101, 205, 0, 0. Now a script has to pass `--do 101 --do 205`, which queues 101 and then 205. With the option, `--screen reminders` queues the same two values, and `--screen reminders --do 7` queues 101, 205, 7. The loop stops at the first 0, because 0 ends the steps in that table. A screen that uses all four places has no 0, and there the loop simply runs to the end of the array. A screen that needs no steps, as the dashboard presumably does, queues nothing and is still accepted.

Order matters, because the steps are counted from the dashboard. With `--do 7 --screen reminders`, the 7 would be spent on the dashboard and 101 would go to whatever dialog opened next, which is the wrong one. I considered inserting the steps at the front of the queue regardless of position, but then two `--screen` options would silently chain two routes that both start from the dashboard. Refusing the option when `actions` already holds something covers both mistakes with one check, and the message says why. The only repetition that slips through is one after a screen without steps, and that does no harm because the program is still at the dashboard.

An unknown name gets its own message, which quotes the name and points to `--list-screens`. Both refusals return false, the same way the `--scale` branch passes on a failure of `ParseScale`, so the caller handles them like any other bad value. The comparison is exact and case-sensitive. The names come from a printed list and also serve as screenshot file names, so I see no reason to guess at near matches.

One place is easy to forget. `AnswerHelpOrVersion` runs through the arguments before the application object exists, and it skips the value of each option in its condition "whatever it reads". If `--screen` were left out of that condition, `--screen -h` would print the help and exit with status 0, as though the user had asked for it. With `--screen` in the condition, `-h` is skipped as a value, and `ParseScreen` then reports that no screen is named "-h". The condition outgrows its line, so it wraps.

The usage line, the help text and the opening comment all describe the command line, so each of them gains the option. The comment also states the rule about order and explains that the steps count as if they had been given as `--do`, which keeps its sentence about the dialog after the last `--do` accurate. There is probably a manual page that wants the same line, and that still has to be checked separately.

A test should pin down that a known name queues exactly the steps that `--list-screens` prints for it, and that a following `--do` comes after them. It should also check that an unknown name and a `--screen` after a `--do` are each refused with their message. A last case is `--screen --version`, which must not print the version.

@@ -1,11 +1,14 @@
 // Motrix on the desktop: sets up the device folder, the storage card and the windows, then
 // runs the program.
 //
-//   Motrix [--device DIR] [--card DIR] [--scale N] [--do ID]... [--type ID=TEXT]...
-//          [--screenshot FILE]
+//   Motrix [--device DIR] [--card DIR] [--scale N] [--screen NAME] [--do ID]...
+//          [--type ID=TEXT]... [--screenshot FILE]
 //   Motrix --list-screens
 //   Motrix --help | --version
 //
+// --screen NAME goes to the screen that --list-screens prints under NAME, as if its steps
+// were given as --do. The steps start from the dashboard, so it comes before any --do; the
+// first --do after it acts on that screen.
 // --do ID acts on each dialog as it shows, one ID per dialog: a command of its menu or
 // toolbar, else a click on its control ID. --screenshot FILE saves the first dialog shown
 // after the last --do as a PNG and ends the program; before that, each --type types TEXT
@@ -44,8 +47,8 @@
 
 void Usage(std::FILE* out) {
     std::fputs(
-        "usage: Motrix [--device DIR] [--card DIR] [--scale N] [--do ID]... [--type ID=TEXT]... "
-        "[--screenshot FILE]\n",
+        "usage: Motrix [--device DIR] [--card DIR] [--scale N] [--screen NAME] [--do ID]... "
+        "[--type ID=TEXT]... [--screenshot FILE]\n",
         out);
 }
 
@@ -59,6 +62,8 @@
         "  --card DIR         use DIR as the storage card (default: the first removable\n"
         "                     medium under /media/$USER or /run/media/$USER)\n"
         "  --scale N          draw the windows at the whole-number scale N (1 to 16)\n"
+        "  --screen NAME      go to the screen that --list-screens prints under NAME;\n"
+        "                     comes before any --do\n"
         "  --do ID            send the command or click ID to the next window that opens\n"
         "  --screenshot FILE  save the window shown after the last --do as PNG and end\n"
         "  --list-screens     list the screens and the --do steps that reach them, and end\n"
@@ -74,7 +79,8 @@
 void AnswerHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--device" || arg == "--card" || arg == "--scale" || arg == "--do" || arg == "--screenshot") {
+        if (arg == "--device" || arg == "--card" || arg == "--scale" || arg == "--screen" || arg == "--do" ||
+            arg == "--screenshot") {
             ++i;  // its value, whatever it reads
         } else if (arg == "--help" || arg == "-h") {
             Help();
@@ -105,6 +111,26 @@
     }
     scale = static_cast<int>(v);
     return true;
+}
+
+// Queues the steps of the screen of this name. They start from the dashboard, so a queue
+// that already leads elsewhere is refused, as is a name that no screen has.
+bool ParseScreen(const char* name, std::deque<int>& actions) {
+    if (!actions.empty()) {
+        std::fputs("Motrix: --screen starts from the dashboard and must come before any --do or other --screen\n",
+                   stderr);
+        return false;
+    }
+    for (const Screen& screen : ProgramScreens()) {
+        if (std::strcmp(screen.name, name) != 0) continue;
+        for (int step : screen.steps) {
+            if (step == 0) break;
+            actions.push_back(step);
+        }
+        return true;
+    }
+    std::fprintf(stderr, "Motrix: no screen is named \"%s\"; --list-screens prints the names\n", name);
+    return false;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -118,6 +144,8 @@
             o.card = value;
         } else if (arg == "--screenshot") {
             o.screenshot = value;
+        } else if (arg == "--screen") {
+            if (!ParseScreen(value, o.actions)) return false;
         } else if (arg == "--scale") {
             if (!ParseScale(value, o.scale)) return false;
         } else if (arg == "--do") {
